When a chart is zoomed in far enough that one tick spacing is longer than the plot frame, the page footer's scale bar is cut to the frame's width but still captioned as a whole tick, so anyone measuring with it gets a wrong distance. A long bar can also push its caption past the right margin. In these cases the bar should show a round fraction of the tick (1/2, 1/5, 1/10 and so on), captioned with that fraction's size in arc minutes or chart units. Bars that already fit stay unchanged. If no fraction fits, leave out bar and caption.

The footer draws a scale bar meant to be one tick spacing long. `addFooter` computes `tickUnits` as 60 divided by `c.chartScale`, multiplies it by `c.viewScale` and `at.k` to get millimetres, and passes the result through `std::min` with the width of the frame. The caption is then built without regard to that `std::min`: it is either "one tick: N chart units" or the arc-minute text from `tickArcminCaption`.

So as soon as the tick spacing exceeds the frame, the bar and its caption disagree. The bar has the frame's length, and the caption still gives the value of a whole tick. A scale bar exists to be measured against, so one that is silently too short is worse than none. The clamp keeps the drawing on the sheet, but it does so by making the drawing false.

There is a second weakness in the same lines. The caption starts 2 mm to the right of the bar, and nothing checks where it ends. When the bar is nearly as wide as the line between the margins, the caption begins at or beyond the right margin. This can happen even when the bar is not clamped, if the tick is only slightly shorter than the frame.

Take a chart whose scale row gives ticks of 10', zoomed so that one tick is 750 mm on paper, with a frame and a printable line both 180 mm wide. The present code draws a bar of 180 mm captioned "10'", although 180 mm covers only 2.4' at that zoom. The caption starts 182 mm from the left margin, which is already 2 mm past the right one. If I try fractions in the order 1, 1/2, 1/5, the lengths are 750, 375 and 150 mm. The third fits, and "2'" is short enough for the 28 mm left after the gap. The page then shows a 150 mm bar captioned "2'", which is correct.

The same zoom on a chart without arc minutes, with a tick of 3000 chart units, now gives 180 mm captioned "one tick: 3000 chart units". With fractions, 1/5 would be 150 mm with "1/5 tick: 600 chart units" beside it. That caption is probably wider than the remaining 28 mm, in which case the choice moves on to 75 mm with "1/10 tick: 300 chart units". The caption's width therefore has to be part of the test for whether a fraction fits, and it has to be measured for each candidate, because the text changes with the fraction.

I choose the series 1, 2, 5, 10, 20, 50 because it turns common tick values into numbers a reader can work with, and because neighbouring steps differ by a factor of at most 2.5. Taking the first one that fits gives the longest honest bar in the series. The alternative of keeping the frame-long bar and captioning it with its true value would also be correct, but it would print figures such as 2.4' and would leave no room for the caption at all. Setting the caption smaller through the `maxWidth` of `makeText` does not help either, since the space beside a full-width bar is zero or less.

The whole tick is the first candidate, so a bar that fits today keeps its length, its position and its wording. A tick of 40 mm with the caption "10'" passes at once and is drawn as it is now. I also keep the caption where it stands in `page.footer`, after the orientation text and before the "made" text, so code that reads the footer in order finds the same sequence.

The arc-minute caption arrives as text, so a fraction of it needs the number back. `std::strtod` reads it, and I accept the result only when exactly one `'` follows the number. This check matters because `strtod` follows the C locale: where the decimal sign is a comma, "7.5'" would be read as 7 with ".5'" left over. In that case, or for any other wording, the caption becomes "1/5 of 7.5'". That is less elegant but still true, and it is safer than printing a value computed from half a number.

The search needs an end, because a `chartScale` of 0 makes the tick spacing infinite, and no fraction of infinity fits. I stop after the decade of 100000, so the finest part is 1/500000 of a tick, which is far beyond any sensible zoom. If nothing fits, neither bar nor caption is drawn. Today such a chart gets a frame-long bar captioned with an infinite tick unless the scale row supplies minutes, so leaving it out loses no information. I write the test as a negated condition so that a NaN length, which fails every comparison, is also rejected.

For the structure, I move the bar into its own function, because the "leave it out" case must not stop the rest of the footer, and a `return` from a small function is clearer than wrapping the block in another level of `if`. The caption wording goes into a helper next to `decimalMagnitude`, since it only turns numbers into text. The function receives the baseline from `addFooter`, so the position stays `y + kFooterSize * 1.6` and the end marks keep their height.

`ChartPage` does not change: the bar is still three lines in `scaleBar`, and the caption is still one `PageText` in `footer`. The PDF and SVG outputs are both made from the page that `layOutChartPage` returns, so they should pick up the corrected bar without any work of their own.

A test should lay out one chart at a modest zoom and pin that the bar equals one tick with today's caption. It should then raise `viewScale` until the tick is longer than the frame and check that the bar's length multiplied by the caption's denominator equals the tick, in both chart units and arc minutes. It should also check that the caption's start plus its measured width stays inside the right margin. A last case with `chartScale` at 0 should find `scaleBar` empty and the remaining footer texts still present.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "chart/photometry_table.h"
 #include "chart/tick_marks.h"
@@ -56,12 +57,40 @@
 constexpr double kArrowLength = 5.0;
 constexpr double kArrowHead = 1.2;
 constexpr double kArrowWidth = 0.3;
+// The room between the scale bar and its caption.
+constexpr double kBarCaptionGap = 2.0;
+// The scale bar shows 1, 1/2, 1/5, 1/10, ... of a tick; this last decade ends the series at
+// 1/500000.
+constexpr int kLastBarDecade = 100000;
 
 // Magnitudes are whole tenths: 123 gives "12.3".
 std::string decimalMagnitude(int tenths) {
     char text[16] = {};
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(tenths) / 10.0);
     return text;
+}
+
+// The caption of a scale bar that spans 1/parts of a tick. The tick's size in arc minutes, when
+// the chart gives it, takes the place of the chart units.
+std::string scaleBarCaption(double tickUnits, const std::optional<std::string>& arcmin,
+                            int parts) {
+    const std::string fraction = "1/" + std::to_string(parts);
+    char number[32] = {};
+    if (!arcmin) {
+        std::snprintf(number, sizeof number, "%g", tickUnits / static_cast<double>(parts));
+        return (parts == 1 ? "one tick: " : fraction + " tick: ") + number + " chart units";
+    }
+    if (parts == 1) {
+        return *arcmin;
+    }
+    // A fifth of "10'" is "2'". A text that does not read as a number of minutes is quoted whole.
+    char* end = nullptr;
+    const double minutes = std::strtod(arcmin->c_str(), &end);
+    if (end == arcmin->c_str() || std::string_view(end) != "'") {
+        return fraction + " of " + *arcmin;
+    }
+    std::snprintf(number, sizeof number, "%g'", minutes / static_cast<double>(parts));
+    return number;
 }
 
 // Latin-1 bytes with control characters as '?', the form the font measures.
@@ -487,6 +516,42 @@
     page.compassLetters.push_back(std::move(t));
 }
 
+// The scale bar at the left margin with its caption beside it: one tick spacing, or the largest
+// round part of it that is no longer than the frame and leaves the caption room on the line.
+void addScaleBar(ChartPage& page, const chart::ChartModel& c, const Layout& at, double baseline,
+                 const PageFont& font) {
+    const double tickUnits = 60.0 / static_cast<double>(c.chartScale);
+    const double tickLength = tickUnits * static_cast<double>(c.viewScale) * at.k;
+    const std::optional<std::string> arcmin = tickArcminCaption(c.frameNextLine);
+    const double frameWidth = page.frame.right - page.frame.left;
+    const double lineWidth = page.paper.width_mm - 2 * kSideMargin;
+    for (int decade = 1; decade <= kLastBarDecade; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            const int parts = decade * step;
+            const double length = tickLength / static_cast<double>(parts);
+            const std::string caption = scaleBarCaption(tickUnits, arcmin, parts);
+            const double used =
+                length + kBarCaptionGap + font.width(printable(caption), false) * kFooterSize;
+            // Negated so that a length that is not a number is passed over too. When no part
+            // fits, the page has no scale bar.
+            if (!(length <= frameWidth && used <= lineWidth)) {
+                continue;
+            }
+            const double left = kSideMargin;
+            const double right = left + length;
+            // Raised a third of the text size above the caption's baseline, so the bar runs beside
+            // the letters and not under them.
+            const double barY = baseline - kFooterSize / 3;
+            page.scaleBar.push_back({left, barY, right, barY, 0.35});
+            page.scaleBar.push_back({left, barY - 1.0, left, barY + 1.0, 0.35});
+            page.scaleBar.push_back({right, barY - 1.0, right, barY + 1.0, 0.35});
+            page.footer.push_back(
+                makeText(caption, right + kBarCaptionGap, baseline, kFooterSize, false, font));
+            return;
+        }
+    }
+}
+
 void addFooter(ChartPage& page, const chart::ChartModel& c, const PageView& view,
                const PageSettings& settings, const Layout& at, int smallest, int largest,
                const PageFont& font) {
@@ -505,27 +570,7 @@
     }
     page.footer.push_back(makeText(left, kSideMargin, y, kFooterSize, false, font));
 
-    // One tick spacing, as long as the frame at most.
-    const double tickUnits = 60.0 / static_cast<double>(c.chartScale);
-    const double length = std::min(tickUnits * static_cast<double>(c.viewScale) * at.k,
-                                   page.frame.right - page.frame.left);
-    const double barLeft = kSideMargin;
-    // Raised a third of the text size above the caption's baseline, so the bar runs beside the
-    // letters and not under them.
-    const double barY = y + kFooterSize * 1.6 - kFooterSize / 3;
-    page.scaleBar.push_back({barLeft, barY, barLeft + length, barY, 0.35});
-    page.scaleBar.push_back({barLeft, barY - 1.0, barLeft, barY + 1.0, 0.35});
-    page.scaleBar.push_back({barLeft + length, barY - 1.0, barLeft + length, barY + 1.0, 0.35});
-    char units[64] = {};
-    std::snprintf(units, sizeof units, "one tick: %g chart units", tickUnits);
-    // A caption in arc minutes replaces the one in chart units when the second frame line yields
-    // it.
-    if (const std::optional<std::string> arcmin = tickArcminCaption(c.frameNextLine)) {
-        std::snprintf(units, sizeof units, "%s", arcmin->c_str());
-    }
-    PageText caption =
-        makeText(units, barLeft + length + 2.0, y + kFooterSize * 1.6, kFooterSize, false, font);
-    page.footer.push_back(caption);
+    addScaleBar(page, c, at, y + kFooterSize * 1.6, font);
 
     PageText made = makeText("made " + settings.madeDate, page.paper.width_mm - kSideMargin, y,
                              kFooterSize, false, font);
